Recording an address in the mailing list does not check whether it is already there, so the same address can be entered twice and takes up room in a list limited to 75 entries. When a new or edited address repeats another entry, I want it refused with a message giving that entry's number. The entry should be visible in the list, and the typed lines should stay in the form for correction. Differences in letter case, extra blanks or empty lines should not hide a repeat. Recording an entry whose address has not really changed must still work.

When F9 or F6 ends the form in New mode, the present code makes sure there is room for another entry. It then raises MailingCount by one, sets entry to the new count and copies the four typed lines into that slot. Nothing compares the typed lines with the entries already held. In Edit mode the typed lines go straight into MailingEntries[entry], again without a comparison, so an edit can also turn one entry into a copy of another.

This matters because the list is bounded. The limit message speaks of 75 entries, so each accidental repeat uses a slot that a different address could have had. A repeat is also awkward later, because a correction made to one copy leaves the other copy wrong, and nothing tells the user that there are two. The dialog is the right place to catch this, since it holds both the typed lines and the table at the moment of recording.

A plain string comparison would be too strict. People type the same address in capitals one day and in mixed case the next, leave two blanks between a number and a street, or skip a line of the form. I therefore compare a key built from the whole address. AddressKey trims each line, drops empty lines, keeps one blank out of several in a row and passes every character through FoldCase. I prefer FoldCase to Upper because base/text.h says that it also folds the accented letters of code page 437, while Upper changes only ASCII letters.

The key joins the remaining lines with a line feed, so text that is split differently over the lines still counts as different. That is deliberate: I want to catch the same address typed again, not guess that two similar ones mean the same place. Abbreviations such as "St" for "Street" also stay different. A wrong refusal would be worse than a missed repeat, because a refused address cannot be recorded as it stands.

As an example, take a list of 10 entries where entry 4 holds "CITY LIBRARY" and "12 Elm Street", and a user in New mode types "City Library" and "12  Elm Street" with two blanks after the number. The present lines set MailingCount to 11 and store the second copy in slot 11. With the change, both addresses give the key "CITY LIBRARY", a line feed, "12 ELM STREET". RepeatedEntry returns 4, the message reads "This address is already entry 4 of the mailing list." and MailingCount stays at 10.

Edit mode needs one exception. A list kept until now may already contain repeats, and a user may open one of them only to fix its capitals, or press F9 without changing anything. Refusing that would block something that works today and would not remove any repeat. RepeatedEntry therefore first compares the typed key with the key of the entry being edited and returns 0 when they are equal. Only an edit that really changes the address is compared with the rest of the list. After that first comparison the edited entry cannot match itself, so the loop needs no separate test to skip it.

There is a trap in New mode. The variable entry is not reset between passes, so after one address has been recorded it still holds that address's number. If I passed it on, typing the same address again straight away would look like an unchanged edit and would be let through. That is exactly the case most likely to happen when several addresses are entered in a row. The call therefore passes entry only in Edit mode and 0 otherwise.

The order of steps has to change as well. The count is now raised inside the New branch, directly after the limit check. The comparison must come before that, or a refused address would leave MailingCount one too high with an unfilled slot at the end. I close the New branch after the limit check, compare once for both modes, and append only when there is no repeat. A full list therefore still gives the limit message first, and the copying and storing that follow are reached only for an address that is accepted.

An address with nothing in it gives an empty key, and RepeatedEntry returns 0 for that. Blank entries are not addresses, so two of them should not be reported as repeats of each other. It also means that clearing an entry in Edit mode and recording it behaves as it does now. Whether that should be allowed at all is a separate question, and I leave it alone.

The message is easier to act on when the user can see the entry it names. BringEntryIntoView works out the entry's five lines from kLinesPerEntry and moves ReportTopLine only when some of them lie outside the rows shown. On a 25-row screen the panel has 19 rows, so with the list at its top, entry 4 occupies lines 16 to 20 and its rule is just out of view. The top line then becomes 16. For entry 10 of 10 the first line is 46, but the top is held at 32, so that the last page stays full and nothing beyond the list is asked for.

This relies on ShowMailingList keeping the top line when the list on the screen is already the mailing list. The description of StartReport says that only a new kind goes to the top, so that is probably how it behaves. It is still worth confirming, because the scrolling would otherwise have no effect, although the refusal and the message would work all the same.

For the message I use Confirm with the action "!" and kMessageForm, as the limit message does. I considered asking whether to record the address anyway, but a question needs buttons that suit it, and the form numbers already used here are a plain message and a print question. A second identical address also has little use, so a refusal is simpler and clearer. Confirm can be left by a menu key, so the dialog checks MenuKeyPressed after the message and ends, as it does after a print question.

After a refusal the typed lines should not be lost, since the user may only need to correct a house number. The keepTyped flag already exists for showing typed lines again after printing, so setting it and going round the loop is enough. In Edit mode this also prevents the stored entry from replacing what was typed. A user who agrees that the address is a repeat can leave with Esc, and the list is as it was. The comments about what the form shows next and why the typed lines are kept mention only printing, so they need to cover this case as well.

Tests should pin down a repeat in New mode that differs only in case and blanks, with MailingCount unchanged and the entry's number in the message. They should also record an address and type it again in the same dialog, which covers the stale entry number. In Edit mode, one test should turn an entry into a copy of another and expect the stored lines to remain. Another should record one of two existing repeats unchanged and expect it to be stored. A last one should correct the address after a refusal and check that the corrected lines are recorded.

@@ -19,7 +19,7 @@
 
 constexpr size_t kLineWidth = 30;
 // Four address lines plus the rule that MailingListLines writes after each entry.
-// MailingEntryOfLine depends on this count matching.
+// MailingEntryOfLine and BringEntryIntoView depend on this count matching.
 constexpr int kLinesPerEntry = 5;
 
 // Clamped so a bad MailingCount can neither index past the table nor go negative. Every loop and
@@ -36,6 +36,36 @@
   AddressLines lines;
   lines.fill(std::string(kLineWidth, ' '));
   return lines;
+}
+
+// The text by which two addresses are compared: letter case, extra blanks and empty lines are set
+// aside, so that "12  Elm St" and "12 ELM ST" count as the same line. Empty for a blank address.
+std::string AddressKey(const AddressLines& address) {
+  std::string key;
+  for (const std::string& line : address) {
+    const std::string text = Trim(line);
+    if (text.empty()) continue;
+    if (!key.empty()) key += '\n';
+    for (size_t i = 0; i < text.size(); ++i) {
+      // Of several blanks in a row only the first counts. A trimmed text never starts with one.
+      if (text[i] == ' ' && text[i - 1] == ' ') continue;
+      key += FoldCase(text[i]);
+    }
+  }
+  return key;
+}
+
+// The entry that recording `typed` would repeat, or 0 when it repeats none. `entry` is the entry
+// being edited, 0 for a new address. An edit that leaves the address the same is no repeat, so an
+// entry that already stands twice in the list can still be recorded.
+int RepeatedEntry(const LedgerState& st, const AddressLines& typed, int entry) {
+  const std::string key = AddressKey(typed);
+  if (key.empty()) return 0;
+  if (entry != 0 && AddressKey(EntryLines(st, entry)) == key) return 0;
+  for (int e = 1; e <= Count(st); ++e) {
+    if (AddressKey(EntryLines(st, e)) == key) return e;
+  }
+  return 0;
 }
 
 void PrintEnvelope(Ui& ui, const StepRunner& retry, const AddressLines& address) {
@@ -54,6 +84,26 @@
   PrintJob(ui.platform.printer, retry, JobKind::Label, LabelPage(address));
 }
 
+// Shows the list with the whole entry, its rule included, on the screen. The list moves only when
+// part of the entry is out of view, and never past its last full page.
+void BringEntryIntoView(Ui& ui, int entry) {
+  LedgerState& st = ui.state;
+  const int rows = ListRows(ui);
+  const int first = (entry - 1) * kLinesPerEntry + 1;
+  const int last = first + kLinesPerEntry - 1;
+  if (first < st.ReportTopLine || last >= st.ReportTopLine + rows) {
+    const int lastTop = std::max(1, Count(st) * kLinesPerEntry - rows + 1);
+    st.ReportTopLine = std::min(first, lastTop);
+  }
+  ShowMailingList(ui);
+}
+
+// Tells the user which entry already holds the address just typed.
+void ShowRepeatedEntry(Ui& ui, int entry) {
+  BringEntryIntoView(ui, entry);
+  Confirm(ui, "This address is already entry " + std::to_string(entry) + " of the mailing list.", "!", kMessageForm);
+}
+
 }  // namespace
 
 std::vector<std::string> MailingListLines(const LedgerState& st) {
@@ -102,7 +152,8 @@
   }
 
   // What the form shows next: the entry being edited, a blank form for a new
-  // address, or what was typed when an address was printed without recording.
+  // address, or what was typed when an address was printed without recording
+  // or was refused because another entry holds it.
   bool keepTyped = false;
   AddressLines typed;
   // Each pass shows the form once. In New mode recording does not leave the loop, so addresses can
@@ -129,8 +180,8 @@
     std::string key;
     RunForm(ui, labels, values, key, kMailingForm);
     if (key == keys::kEsc || ui.MenuKeyPressed != MenuExit::None) return;
-    // Whatever key was pressed, the typed lines are kept so a print key can show them again on the
-    // next pass.
+    // Whatever key was pressed, the typed lines are kept so a print key or a refused address can
+    // show them again on the next pass.
     std::copy(values.begin(), values.end(), typed.begin());
 
     if (key == keys::F(9) || key == keys::F(6)) {
@@ -147,6 +198,18 @@
           Confirm(ui, "Maximum number of mailing list entries is 75.", "!", kMessageForm);
           return;
         }
+      }
+      // In New mode `entry` still names the address recorded last, so only Edit passes it on.
+      const int repeated = RepeatedEntry(st, typed, mode == MailingMode::Edit ? entry : 0);
+      if (repeated != 0) {
+        ShowRepeatedEntry(ui, repeated);
+        // A menu key pressed on the message ends the dialog.
+        if (ui.MenuKeyPressed != MenuExit::None) return;
+        // Nothing is recorded; the form comes back with the typed lines to be corrected.
+        keepTyped = true;
+        continue;
+      }
+      if (mode == MailingMode::New) {
         // A new entry is appended at the end, which keeps the list in the order entries were
         // added.
         st.MailingCount = Count(st) + 1;
